The scroller tests check a line up only at the top of the document, where a move that does nothing also passes, and the horizontal checks leave out the thumb and the direct line and page moves. Cover upward moves from the bottom and these horizontal moves, so that a broken direction is caught.

The "line up at top" case calls LineUp on a fresh scroller and expects y to be 0. The origin is 0 before the call as well, so a LineUp with an empty body passes, and so does one that subtracts the wrong step and is then clamped. The "line down" and "page down" cases do not have this weakness, because they expect 16 and 200. The horizontal checks have a similar gap: they go home and then send SC_PAGE_DOWN through OnHScrollEvent, but they never send a thumb position there or call LineRight, LineLeft, PageRight or PageLeft.

For the vertical direction I start at the bottom, because every upward move has room there. With a document of 500 and a page of 200, the last offset is 300. One line up then gives 300 - 16 = 284, and one page up gives 300 - 200 = 100. An empty LineUp would leave y at 300 and fail, whereas the top case accepts it. I send the page move through OnVScrollEvent with SC_PAGE_UP, so that this action code is exercised too. I keep the top case, since it still pins the lower clamp.

For the horizontal direction I continue with the existing scroller instead of building a table, because a short chain of moves is enough. The document is 1000 wide and the view 300, so the last offset is 700. Thumb 500 gives 500 * 700 / 1000 = 350, which differs from both the raw thumb value and the 300 left by the preceding page move. From 350, LineRight gives 366, PageRight 666, LineLeft 650 and PageLeft 350. None of these offsets reaches 0 or 700, so clamping cannot hide a wrong step or a swapped direction.

The bar position deserves a check as well: offset 350 converts back to exactly 500, so rounding plays no part. The scroller's documented defaults are a step of 16, a page equal to the view and no snapping, and the expected values rest on them. Only the tests need to change.

@@ -149,6 +149,17 @@
              s.ScrollTop();
          }},
         {"line up at top", 500, 0, 0, [](XScroller& s) { s.LineUp(); }},
+        // At the top a move up that did nothing would pass too, so these start at the bottom, 300.
+        {"line up from the bottom", 500, 0, 284,
+         [](XScroller& s) {
+             s.ScrollBottom();
+             s.LineUp();
+         }},
+        {"bar page up from the bottom", 500, 0, 100,
+         [](XScroller& s) {
+             s.ScrollBottom();
+             s.OnVScrollEvent(tk::SC_PAGE_UP, 0);
+         }},
         {"line down", 500, 0, 16, [](XScroller& s) { s.LineDown(); }},
         {"page down", 500, 0, 200, [](XScroller& s) { s.PageDown(); }},
         {"page down twice", 500, 0, 300,
@@ -196,6 +207,19 @@
     EXPECT_EQ(s->GetOrigin().x, 0);
     s->OnHScrollEvent(tk::SC_PAGE_DOWN, 0);
     EXPECT_EQ(s->GetOrigin().x, viewW);
+    // Thumb 500 gives 500 * 700 / 1000 = 350. The moves after it add or take a line of 16 or a
+    // page of 300 and stay clear of both ends, so that no clamping hides a wrong step.
+    s->OnHScrollEvent(tk::SC_THUMB, 500);
+    EXPECT_EQ(s->GetOrigin().x, 350);
+    EXPECT_EQ(tk::ScrollGetPos(host.hBar), 500);
+    s->LineRight();
+    EXPECT_EQ(s->GetOrigin().x, 366);
+    s->PageRight();
+    EXPECT_EQ(s->GetOrigin().x, 666);
+    s->LineLeft();
+    EXPECT_EQ(s->GetOrigin().x, 650);
+    s->PageLeft();
+    EXPECT_EQ(s->GetOrigin().x, 350);
 
     // Without a vertical bar y never moves and stays as it is in the conversions.
     XScroller noV(&host, host.hBar, XScroller::kBarControl, tk::kNullWindow, 0, {0, 0, 1000, 5000},
